The circle tool promises that every number in a `CurveFigure` has been through single precision, so that the preview and the commit hand the drawing call the same values. The unit tests do not hold it to that. A centre, radius, angle or aspect left in double precision would pass the tolerances used for the arcs, the thin ellipses and the mirrored ellipses. The tests should pin the rounding for all six constructions and their mirror copies, including coordinates too large for single precision to hold exactly. No existing check may become looser.

The contract is written on `CurveFigure` itself: every number has been through single precision, the precision the drawing call takes, so the preview and the commit hand over exactly the same values. That is a statement about exact values. The checks I am looking at are tolerance checks, and a tolerance wide enough to accept the rounded number also accepts the unrounded one.

The ellipse mirror test shows this clearly. It compares the aspect with `50.5 / 150.5` using a tolerance of 1e-7. The quotient is about 0.3355, where neighbouring single-precision values are about 3e-8 apart. Rounding therefore moves the value by at most about 1.5e-8, and the check accepts both the double quotient and its rounded form. If the conversion disappeared from the aspect, this line would still pass.

The extreme ellipse has the same weakness on a larger scale. The exact image of the centre is 2^31 + 0.5, and the check expects 2147483648.0 within 1.0. An unrounded 2147483648.5 is only 0.5 away, so it passes. In single precision the values just above 2^31 are 256 apart, so the only correct result there is exactly 2147483648. The default tolerance of `expectCentre` is enough to require that.

The tiny ellipse compares its radius with 0.05 to within 1e-8. The nearest single-precision value is about 0.0500000007, and that difference is again well inside the tolerance. Asking for equality with the rounded 0.05 is stricter, and it still holds if the tenth of a twip is itself kept in single precision before it is halved, because halving does not change the significant digits.

The property I want to test is simple: converting a number to `float` and back must leave it unchanged. I put that conversion in a small function, `single`, and build `expectSinglePrecision` on it. The second helper looks at the centre, the radius and whichever of `start`, `end` and `aspect` are set, which is the same set of fields that `expectFinite` walks through. It needs no knowledge of how each value is calculated.

An alternative is to tighten every tolerance until only the rounded value fits. I decide against that, because the right tolerance depends on the magnitude of each number and a reader would have to work it out again for every line. The round trip states the contract directly and works equally well for 0.05 and for 2^31.

For the angles I use only the round trip and do not compare them with an exactly rounded multiple of π. `sameRay` treats 0 and 2π as one ray, and the implementation may take its π from the editor state, which has a `piValue` field. The contract fixes the precision of the angle, not the last digit of the constant behind it. Calling `expectSinglePrecision` inside `expectArc` applies the check wherever an arc is compared, mirror copies included, and the existing ray comparisons stay as they are.

The round trip has one limit: it says nothing when the input is already exactly representable. Small whole coordinates give small whole centres, and those look the same in either precision. The new cases therefore need inputs that single precision cannot hold. Between 2^24 and 2^25 only even whole numbers are representable, and an odd number lies exactly halfway between two of them. The tie goes to the neighbour with the even significand.

Take a full circle anchored at (16777217, -16777219) with a stored radius of 16777221. The expected centre is (16777216, -16777220) and the expected radius is 16777220. An implementation that passed the integers through as doubles would return all three odd numbers and fail on each. The same odd numbers placed in `mirrorAnchorX` and `mirrorAnchorY` show that the copies round the stored anchor images as well.

For the arcs I place the pointer level with the anchor, so the distance is simply the horizontal difference. With the pointer at 16777217 the radius must be 16777216, and with the pointer at -16777219 it must be 16777220. This choice is deliberate. For a fractional distance the expected value would depend on whether the arc radius keeps its fraction, and the header does not say. A whole distance avoids the question, and it suits the side half too, which measures only the horizontal distance.

The ellipse needs similar care. A box from the origin to (16777217, 16777219) has half-axes 8388608.5 and 8388609.5, which round to 8388608 and 8388610. Halving before or after the rounding gives the same result, so both the centre and the radius can be compared exactly. The aspect of that box is different: dividing the rounded half-axes does not have to give the same number as rounding the exact ratio. There I check only that the result is a single-precision value.

Exact aspects get boxes with small sides: 300 by 100, 300 by 700 and 700 by 300. Their half-axes are exact in either precision, so the correctly rounded ratio is the same whether the division happens in `float` or in `double` followed by a conversion. The ratios 1/3, 7/3 and 3/7 have no finite binary form. I therefore also expect the aspect to differ from the double quotient, which makes the case visibly sensitive to a missing conversion.

A last case runs sub-modes 0 to 5 with all mirrors on and an anchor beyond 2^24. The pointers lie to the right, to the left, straight in line and far away, so the one with no horizontal difference takes the ellipse through its replacement width. Each combination must give four figures that all survive the round trip. The extreme-coordinate loop gets the same check next to `expectFinite`, since being finite and being single precision are separate promises.

Only the tests need to change. The header already states the behaviour, so I expect the present implementation to satisfy all of this, although that still has to be confirmed by running the suite. Where an equality takes the place of a tolerance, it accepts a single value that lies inside the old range, so nothing that failed before can pass now. `float` conversion and `std::abs` cover what the cases need, so no further include is required.

@@ -61,6 +61,26 @@
     return ::testing::AssertionFailure() << actual << " is not the ray " << expected;
 }
 
+// The single-precision number nearest to v, the precision the drawing call takes.
+double single(double v)
+{
+    return double(float(v));
+}
+
+// A number that has been through single precision does not change when it goes through again.
+// Start, end and aspect are checked only when they are set.
+void expectSinglePrecision(const CurveFigure& f)
+{
+    EXPECT_EQ(f.centre.x(), single(f.centre.x()));
+    EXPECT_EQ(f.centre.y(), single(f.centre.y()));
+    EXPECT_EQ(f.radius, single(f.radius));
+    for (const auto& v : {f.start, f.end, f.aspect}) {
+        if (v) {
+            EXPECT_EQ(*v, single(*v));
+        }
+    }
+}
+
 // An ASSERT here returns only from this helper, so the calling test goes on. SCOPED_TRACE names
 // which figure failed. Arcs carry a start and an end but no aspect.
 void expectArc(const CurveFigure& f, double start, double end, const char* which)
@@ -71,6 +91,7 @@
     EXPECT_TRUE(sameRay(*f.start, start));
     EXPECT_TRUE(sameRay(*f.end, end));
     EXPECT_FALSE(f.aspect.has_value());
+    expectSinglePrecision(f);
 }
 
 // The default tolerance is tight; the ellipse cases loosen it where a tenth-of-a-twip width shifts
@@ -170,6 +191,8 @@
     EXPECT_EQ(f.radius, 200);
     ASSERT_TRUE(f.aspect.has_value());
     EXPECT_NEAR(*f.aspect, 4000, 1e-3); // 200 / 0.05
+    // 1000.05 has no exact binary form, so the centre shows whether it was rounded.
+    expectSinglePrecision(f);
     EXPECT_FALSE(f.start.has_value());
 }
 
@@ -181,7 +204,9 @@
     ASSERT_EQ(figures.size(), 1u);
     const CurveFigure& f = figures[0];
     expectCentre(f, 500.05, 700.05, 1e-4);
-    EXPECT_NEAR(f.radius, 0.05, 1e-8);
+    // The nearest single to 0.05 is about 0.0500000007.
+    EXPECT_EQ(f.radius, single(0.05));
+    expectSinglePrecision(f);
     ASSERT_TRUE(f.aspect.has_value());
     EXPECT_EQ(*f.aspect, 1);
 }
@@ -369,7 +394,7 @@
     for (const CurveFigure& f : figures) {
         EXPECT_EQ(f.radius, 150.5);
         ASSERT_TRUE(f.aspect.has_value());
-        EXPECT_NEAR(*f.aspect, 50.5 / 150.5, 1e-7);
+        EXPECT_EQ(*f.aspect, single(50.5 / 150.5));
         EXPECT_FALSE(f.start || f.end);
     }
 }
@@ -387,6 +412,94 @@
         const auto figures = curveFigures(s, 0);
         ASSERT_EQ(figures.size(), 2u);
         EXPECT_EQ(figures[1], figures[0]);
+    }
+}
+
+// ---- Single precision ----
+
+// Between 2^24 = 16777216 and 2^25 single precision holds only the even whole numbers. An odd one
+// lies halfway between two of them and goes to the one whose half is even: 16777217 becomes
+// 16777216, while 16777219 and 16777221 both become 16777220.
+
+TEST(CurveSinglePrecision, FullCircleRoundsItsCentreAndItsRadius)
+{
+    const QPoint anchor(16777217, -16777219);
+    const auto figures = curveFigures(drag(CurveSubMode::FullCircle, anchor, anchor), 16777221);
+    ASSERT_EQ(figures.size(), 1u);
+    expectCentre(figures[0], 16777216, -16777220);
+    EXPECT_EQ(figures[0].radius, 16777220);
+}
+
+TEST(CurveSinglePrecision, ArcsRoundTheirRadius)
+{
+    // The pointer is level with the anchor, so the distance is the whole number |dx| for the side
+    // half and for the others alike.
+    for (const std::int16_t subMode : {CurveSubMode::UpperQuarter, CurveSubMode::LowerQuarter,
+                                       CurveSubMode::Half, CurveSubMode::SideHalf}) {
+        SCOPED_TRACE(::testing::Message() << "sub-mode " << subMode);
+        const auto right = curveFigures(drag(subMode, {0, 0}, {16777217, 0}), 0);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(right[0].radius, 16777216);
+
+        const auto left = curveFigures(drag(subMode, {0, 0}, {-16777219, 0}), 0);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].radius, 16777220);
+    }
+}
+
+TEST(CurveSinglePrecision, EllipseRoundsItsCentreAndItsRadius)
+{
+    // The half-axes are 8388608.5 and 8388609.5; from 2^23 on single precision has no halves, and
+    // both go to their even neighbour.
+    const auto figures = curveFigures(drag(CurveSubMode::EllipseInBox, {0, 0}, {16777217, 16777219}), 0);
+    ASSERT_EQ(figures.size(), 1u);
+    expectCentre(figures[0], 8388608, 8388610);
+    EXPECT_EQ(figures[0].radius, 8388610);
+    expectSinglePrecision(figures[0]);
+}
+
+TEST(CurveSinglePrecision, EllipseAspectIsTheSingleNearestToTheRatio)
+{
+    // The ratios 1/3, 7/3 and 3/7 have no finite binary form, so the rounded aspect differs from
+    // the quotient in double precision.
+    for (const QPoint pointer : {QPoint(300, 100), QPoint(300, 700), QPoint(-700, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << pointer.x() << " by " << pointer.y());
+        const double ratio = std::abs(double(pointer.y()) / pointer.x());
+        const auto figures = curveFigures(drag(CurveSubMode::EllipseInBox, {0, 0}, pointer), 0);
+        ASSERT_EQ(figures.size(), 1u);
+        ASSERT_TRUE(figures[0].aspect.has_value());
+        EXPECT_EQ(*figures[0].aspect, single(ratio));
+        EXPECT_NE(*figures[0].aspect, ratio);
+    }
+}
+
+TEST(CurveSinglePrecision, CopiesRoundTheStoredAnchorImages)
+{
+    EditorState s = drag(CurveSubMode::FullCircle, {300, 200}, {600, 600});
+    allMirrorsOn(s);
+    s.mirrorAnchorX = 16777217;
+    s.mirrorAnchorY = 16777219;
+    const auto figures = curveFigures(s, 500);
+    ASSERT_EQ(figures.size(), 4u);
+    expectCentre(figures[1], 16777216, 200);
+    expectCentre(figures[2], 300, 16777220);
+    expectCentre(figures[3], 16777216, 16777220);
+}
+
+TEST(CurveSinglePrecision, HoldsForEveryConstructionAndCopy)
+{
+    // Right of the anchor, left of it, straight in line with it, and far away.
+    const QPoint pointers[] = {{16777317, -16777000}, {16777117, -16776919}, {16777217, -16776919}, {-33333333, 7}};
+    for (std::int16_t subMode = 0; subMode <= 5; ++subMode) {
+        for (const QPoint& pointer : pointers) {
+            SCOPED_TRACE(::testing::Message() << "sub-mode " << subMode << ", pointer x " << pointer.x());
+            EditorState s = drag(subMode, {16777217, -16777219}, pointer);
+            allMirrorsOn(s);
+            const auto figures = curveFigures(s, 16777221);
+            ASSERT_EQ(figures.size(), 4u);
+            for (const CurveFigure& f : figures)
+                expectSinglePrecision(f);
+        }
     }
 }
 
@@ -419,8 +532,10 @@
             // INT32_MAX is passed as the stored full-circle radius.
             const auto figures = curveFigures(s, INT32_MAX);
             ASSERT_EQ(figures.size(), 4u);
-            for (const CurveFigure& f : figures)
+            for (const CurveFigure& f : figures) {
                 expectFinite(f);
+                expectSinglePrecision(f);
+            }
         }
     }
 }
@@ -436,7 +551,8 @@
     const auto figures = curveFigures(s, 0);
     ASSERT_EQ(figures.size(), 2u);
     expectCentre(figures[0], -0.5, 0);
-    expectCentre(figures[1], 2147483648.0, 0, 1.0);
+    // Single precision goes in steps of 256 from 2^31 on, so the half is rounded away.
+    expectCentre(figures[1], 2147483648.0, 0);
     // A positive x shows the image did not wrap to a negative 32-bit value.
     EXPECT_GT(figures[1].centre.x(), 0);
 }
